The help texts are hard to maintain because the rows that show a date, the sample printer host or the file handle setting are built from pieces of literal and variable. To change the wording, a maintainer has to work through concatenations and `std::string` wrappers, and has to count trailing blanks across the pieces. We want each of these rows written as one readable text that shows where its value goes, in the printer help and in both stock help boxes that show dates. The rows on the screen must stay exactly as they are today.

The rows that carry a value are C++ expressions today, not texts. In `stockHelpBox2` a row such as `"Misal stok opname tgl " + d.skrg + "  "` has three parts, and the two blanks at its end sit in a literal of their own. Anyone who wants to reword that row has to reassemble it in their head first. Nine of the rows in that box are built this way, so the box is hard to read as a whole.

The printer help has the same problem with an extra twist. `printerHelpRows` copies `kSamplePrinterHost` into a `std::string` only so that a literal can be added to it, and the setting row wraps its own literal in `std::string` for the same reason. The comment above `host` exists to explain this. That comment describes a C++ operator rule and says nothing about the help itself, which suggests that the texts are written in the wrong form.

The cause is that wording and substitution happen in one expression. `paddedRows` accepts only finished strings, so every function has to finish its strings before the call. If `paddedRows` can take the texts together with the values that belong in them, each row can be a single literal again.

I therefore put a marker in the text where a value goes, and pass a list that pairs each marker with its value. The row above becomes `"Misal stok opname tgl {skrg}  "`. For the dates I use the member names of `StockHelpDates` as marker names, so a reader can go from a row straight to the field that fills it. Braces suit this purpose because none of the rows I am changing contains one, and they stand out clearly in the sentences.

`std::format` looks like the obvious candidate, but it identifies its arguments by position or number. A row would then hold `{}` or `{0}`, and the reader would have to look up the argument list to learn which date is meant. The names are most of the benefit here, and a small replacement function is enough to support them. Keeping the concatenations and adding comments would leave the actual difficulty in place.

The replacement itself is a function called `filled`. It goes through the text once from left to right. At each position it checks whether one of the markers starts there. If so, it appends the value and skips the marker, and otherwise it copies one character. Each marker includes both its braces, so `{skrg}` cannot match inside `{awskrg}`, and the order of the list does not matter.

The single pass matters for one unusual case. `formatDate` leaves characters other than d, m and y as they stand, so a configured date format could itself contain braces. Replacing one marker after another over the whole string could then find a marker inside a value that had just been inserted. In `filled` the value goes directly into the result and is never searched, so such a date appears just as `formatDate` returned it, as it does with concatenation today.

A misspelt marker needs a defined outcome too. The compiler catches a wrong member name today, and it cannot catch a wrong name inside a literal, so this change gives up a little safety. I let `filled` keep unmatched braces in the text. The mistake then shows up in the help row itself, and any check that compares the row's text fails. Dropping an unknown marker silently would be worse, because the row would merely lack its date.

Padding has to come after the substitution, since the width applies to what the user sees and a marker rarely has the same length as its value. `paddedRows` therefore calls `filled` first and passes the result to `padded`. In box 1 the literal before the date has 31 characters. With `d.skrg` equal to `"05/03/2024"` the row is exactly 41 characters long, both today and afterwards. With an eight-character date such as `"05/03/24"` the text has 39 characters, and in both versions it gets two blanks to reach 41.

Box 2 passes width 0, which leaves its rows unpadded, and I keep that. Its trailing blanks are part of the composed text and differ from row to row, so they have to survive exactly. With `d.skrg` equal to `"05/03/2024"`, the present expression gives `"Misal stok opname tgl 05/03/2024  "`, which has 34 characters. The marked text gives the same 34 characters, because the two blanks after `{skrg}` are copied like any others. Likewise, when `d.gt` is `"010324"`, the file row reads `"  Isi ambil file dengan GT010324  "` before and after.

The markers and values can be `std::string_view`, but their lifetimes need care. The date values point into the `StockHelpDates` object that the box function receives by reference, and that object lives for the whole call. The list itself is a temporary that lasts until `paddedRows` returns, and the finished rows own their strings. The texts can be views as well, since most are literals, and the separator `rule` is a local string that outlives the call.

The same five date values serve boxes 1 and 2, so one function, `dateFills`, builds the list for both. The printer help has its own short list with the host and the setting, whose values still come from `kSamplePrinterHost` and `kFileHandleSetting`. The list parameter of `paddedRows` defaults to empty, so a box without values can keep calling it with three arguments. Checking a prefix with `starts_with` needs C++20, which the program already relies on, since the date header declares `operator<=>`.

Nothing changes for callers. The public functions keep their signatures, and the screen code still passes their rows to `write` at the same columns. The comment at the top of the file currently says that boxes 1 and 2 write the date texts into their rows, so I reword it to describe the markers. The comment about `std::string` goes away together with the `host` variable it explains.

A test should pin down the complete text of every row that carries a value, for one fixed day and format, including the trailing blanks in box 2. It should also check that no printer or stock row contains a brace under an ordinary format such as `dd/mm/yyyy`, because that reveals a marker without a value. A two-digit year format is useful as well, since it exercises padding after substitution. The existing checks on row lengths should hold as they are, because the composed texts are the same.

@@ -1,9 +1,13 @@
 /*
  * Builds the help screens' rows as plain data, each row holding its screen row and its text padded
- * to the box's width. stockHelpDates works out the stock help's dates from one given day and
- * format, and boxes 1 and 2 write those texts into their rows. No screen access happens here.
+ * to the box's width. A text is written out whole, with a marker such as {skrg} where a value
+ * goes, and the values are put in when the rows are built. stockHelpDates works out the stock
+ * help's dates from one given day and format. No screen access happens here.
  */
 #include "reports/help_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pos {
 
@@ -16,19 +20,62 @@
   return s;
 }
 
-std::vector<HelpRow> paddedRows(int first, const std::vector<std::string>& texts, size_t width) {
+// A marker as it stands in a help text, braces included, and the value shown in its place. Both
+// are views, so what they point to must outlive the Fill.
+struct Fill {
+  std::string_view marker;
+  std::string_view value;
+};
+
+// The markers of the stock help's texts. The values point into d, which must stay alive while the
+// rows are built.
+std::vector<Fill> dateFills(const StockHelpDates& d) {
+  return {
+      {"{skrg}", d.skrg},
+      {"{awskrg}", d.awskrg},
+      {"{blkmrn}", d.blkmrn},
+      {"{ot}", d.ot},
+      {"{gt}", d.gt},
+  };
+}
+
+std::string filled(std::string_view text, const std::vector<Fill>& fills) {
+  // One pass from left to right. A value goes straight into the result and is not searched again,
+  // so a date format that holds braces itself is shown as it is. Braces that match no marker stay
+  // in the text, where a misspelt marker is easy to see.
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const auto fill = std::find_if(fills.begin(), fills.end(), [&](const Fill& f) {
+      return rest.starts_with(f.marker);
+    });
+    if (fill == fills.end()) {
+      out += rest.front();
+      ++at;
+    } else {
+      out += fill->value;
+      at += fill->marker.size();
+    }
+  }
+  return out;
+}
+
+// The values go in before the padding, so the width counts the text as it is shown.
+std::vector<HelpRow> paddedRows(int first, const std::vector<std::string_view>& texts,
+                                size_t width, const std::vector<Fill>& fills = {}) {
   std::vector<HelpRow> rows;
   for (size_t i = 0; i < texts.size(); ++i)
-    rows.push_back({first + int(i), padded(texts[i], width)});
+    rows.push_back({first + int(i), padded(filled(texts[i], fills), width)});
   return rows;
 }
 
 }  // namespace
 
 std::vector<HelpRow> printerHelpRows() {
-  // Holding the host in a std::string lets the string-literal concatenations below compile. The
-  // setting row wraps its literal in std::string for the same reason.
-  const std::string host = kSamplePrinterHost;
+  const std::vector<Fill> fills = {
+      {"{host}", kSamplePrinterHost},
+      {"{setting}", kFileHandleSetting},
+  };
   // The separator is as wide as the 72-character rows.
   const std::string rule(72, '-');
   return paddedRows(2,
@@ -37,10 +84,10 @@
                         "Jika pakai kabel paralel LPT, tidak ada setting",
                         rule,
                         "Jika pakai kabel USB, printer harus disharing",
-                        "  misal nama printer sharing PRINTER2, ip " + host,
+                        "  misal nama printer sharing PRINTER2, ip {host}",
                         "- Buatkan file NIAGO.BAT untuk menjalankan program, isi NIAGO.bat sbb:",
-                        std::string("      set ") + kFileHandleSetting + "=F100",
-                        "      net use lpt1 \\\\" + host + "\\printer2 /persistent:yes",
+                        "      set {setting}=F100",
+                        "      net use lpt1 \\\\{host}\\printer2 /persistent:yes",
                         "      call NIAGO.exe",
                         "      net use lpt1 /dele",
                         rule,
@@ -52,7 +99,7 @@
                         "               loopback adapter - Next - Next",
                         "Windows 7  : - Di Run ketik HDWWIZ.EXE terus lanjutkan seperti yg diatas",
                     },
-                    72);
+                    72, fills);
 }
 
 StockHelpDates stockHelpDates(Date today, const std::string& format) {
@@ -98,34 +145,34 @@
                         "CARANYA:",
                         "Pilih menu MAINTENANCE STOK -> STOK TOKO",
                         "-> 10.#PROSES MAINTENANCE STOK",
-                        "Terus masukan tanggal hari ini " + d.skrg,
+                        "Terus masukan tanggal hari ini {skrg}",
                     },
-                    41);
+                    41, dateFills(d));
 }
 
 std::vector<HelpRow> stockHelpBox2(const StockHelpDates& d) {
-  const std::vector<std::string> texts = {
+  const std::vector<std::string_view> texts = {
       "STOK OPNAME",
-      "Misal stok opname tgl " + d.skrg + "  ",
+      "Misal stok opname tgl {skrg}  ",
       "1.Semua transaksi barang masuk dan",
       "  keluar harus sudah diinput",
       "2.Lakukan proses stok bln kemarin ",
-      "  tgl " + d.blkmrn,
+      "  tgl {blkmrn}",
       "3.Lakukan proses stok bln sekarang",
-      "  " + d.awskrg + " s/d tgl STOK OPNAME  ",
-      "  " + d.skrg,
-      "4.Nol kan stok pada tgl " + d.skrg,
+      "  {awskrg} s/d tgl STOK OPNAME  ",
+      "  {skrg}",
+      "4.Nol kan stok pada tgl {skrg}",
       "  Pilih 9.Entry nolkan stok auto  ",
-      "  Isi ambil file dengan GT" + d.gt + "  ",
+      "  Isi ambil file dengan GT{gt}  ",
       "5.Input hasil hitungan stok opname",
-      "  pada tgl " + d.ot,
+      "  pada tgl {ot}",
       "6.Print laporan stok opname       ",
-      "    Tgl di nolkan : " + d.skrg + " ",
-      "    Tgl opname    : " + d.ot + "   ",
+      "    Tgl di nolkan : {skrg} ",
+      "    Tgl opname    : {ot}   ",
   };
   // Width 0 keeps the blanks the texts above already carry, so these rows are not padded to one
   // width.
-  return paddedRows(2, texts, 0);
+  return paddedRows(2, texts, 0, dateFills(d));
 }
 
 std::vector<HelpRow> stockHelpBox3() {
